When a case fails in the command-line tests for lingomat-train and lingomat-eval, the report makes the reader guess. A wrong exit status comes with just the expected message or the data path, without the full command line, the signal that ended the program or its standard error. The two tests of refused commands also spell out the same checks separately, and the --version check sits inside the test for usage errors. We want both refusal tests to check alike and to report the full command and outcome on failure, and --version to be its own test. What is checked must stay the same.

Both tests of refused commands have the same shape: a table of cases, a loop that runs each one, a check on the exit status and a check that standard error holds a fragment. The loop body is written twice with small differences. In the usage test the status check streams only `message`, the fragment that was expected. In the data file test it streams only `data`, the path of the data file. Standard error is printed only when the fragment check fails.

That is a problem when the status is wrong but the message is right. Take the case that passes `--fold 3` and suppose the tool writes its message and then crashes with signal 11. `CommandResult` then holds status -1 and signal 11. The present lines report that -1 is not 2 and add "--fold: expected 0 to 2, got 3". The fragment check passes, so nothing else is printed. Neither the arguments nor the signal appear, although `run_program` has already returned the signal.

With the new lines the same failure prints the program path, then 'defs' 'samples' '-o' 'out.json' '--fold' '3', then status -1, signal 11 and the standard error text. That is enough to run the command again by hand and to see that it ended by a signal rather than by a wrong exit code. I put quotes around each argument so that an empty argument, or one with a space in it, stays recognisable. The quoting is for reading only and does not try to be correct shell escaping.

I want one place that runs a refused command and judges it, so I add a small struct, `Refusal`, with the program, its arguments and the fragment, and a function, `expect_refusals`, that takes the cases and the expected status. The status is a parameter of the function and not a field of the struct, because it is the same for the whole table in each test: 2 for bad command lines and 1 for unusable data files. Repeating it in each row would hide that rule and allow a row to drift from it.

A smaller option is to stream more text in each of the two loops. That would repeat the report code as well as the checks, and the loops already differ in what they print. Another option is a parameterized gtest, with one test per case. That would change the test names and need a name generator if the cases are to be named by more than an index, and the data file cases depend on paths in a `TempDir` that exists only while the test runs. A plain function fits the tables as they are.

The named struct also replaces a tuple and a pair. With `std::tuple` the meaning of each element has to be explained in a comment above the table, while the field names now carry it. The remark about `--fold 3` without `--folds` is still needed, so it stays beside the table. The file uses `std::tuple` and `std::pair` without including their headers directly. Both uses go away, and I include `<string>` and `<vector>` because the file names those types itself and now calls `std::to_string`.

In the data file test each row now carries its full argument list, which means the eval binary and the samples folder appear in it. I give both a short local name to keep the rows readable. The commands that run are the same as before: for `/dev/zero` the arguments are still `/dev/zero` and the samples folder, the expected status is 1 and the fragment is "cannot read data file /dev/zero: not a regular file".

The `--version` check does not belong in a test about usage errors. It expects an answer on standard output, and a failure there is currently reported under `BadCommandLinesAreUsageErrors`, which is misleading. I move it into a test of its own, where it runs the train binary through the macro because the local `train` is no longer in scope. I keep its one expectation as it is. An exit status of 0 is probably what the tool returns, but nothing in these lines pins it, so I do not assert it here.

What has to hold afterwards is that no check gets weaker. The cases keep their arguments and fragments, and each still gets an exact comparison of the status and a substring test on standard error. Both checks use `EXPECT_` macros, so one failing case does not stop the rest of its table. The report string is built for passing cases too, but that cost is negligible next to starting a process.

@@ -1,5 +1,8 @@
 // The command lines of lingomat-train and lingomat-eval, and what they refuse before any work.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,6 +18,28 @@
   return text.find(part) != std::string::npos;
 }
 
+// A command line that a tool must refuse, and a fragment that its message on standard error must
+// hold.
+struct Refusal {
+  std::string program;
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Runs each command and checks its exit status and its message. A failed check reports the whole
+// command line, how the program ended and all it wrote on standard error.
+void expect_refusals(const std::vector<Refusal>& refusals, int status) {
+  for (const auto& [program, args, message] : refusals) {
+    const CommandResult result = run_program(program, args);
+    std::string report = "command: " + program;
+    for (const std::string& arg : args) report += " '" + arg + "'";
+    report += "\nstatus: " + std::to_string(result.status) +
+              "\nsignal: " + std::to_string(result.signal) + "\nstandard error: " + result.err;
+    EXPECT_EQ(result.status, status) << report;
+    EXPECT_TRUE(contains(result.err, message)) << report << "\nlacks: " << message;
+  }
+}
+
 // Every case must exit with status 2, the status for a bad command line, and name its problem on
 // standard error.
 TEST(ToolCommands, BadCommandLinesAreUsageErrors) {
@@ -27,9 +52,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   };
-  // Each case is a program, its arguments and a fragment its message must hold; "--fold 3" without
-  // --folds shows the allowed folds then run from 0 to 2.
-  const std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> cases = {
+  // "--fold 3" without --folds shows that the allowed folds then run from 0 to 2.
+  const std::vector<Refusal> cases = {
       {train, {"defs", "samples"}, "missing --output FILE"},
       {train, {"defs"}, "missing argument SAMPLES"},
       {train, with(trains, {"--folds", "1"}), "--folds: expected at least 2"},
@@ -48,14 +72,13 @@
       {eval, {"data.json", "samples", "-j", "0"}, "--jobs: expected at least 1"},
       {train, with(trains, {"--threads", "2"}), "unknown option '--threads'"},
   };
-  for (const auto& [program, args, message] : cases) {
-    const CommandResult result = run_program(program, args);
-    EXPECT_EQ(result.status, 2) << message;
-    EXPECT_TRUE(contains(result.err, message)) << result.err << "\nlacks: " << message;
-  }
-  // --version answers on standard output with the program name, the version and a newline, and
-  // nothing else.
-  const CommandResult version = run_program(train, {"--version"});
+  expect_refusals(cases, 2);
+}
+
+// --version answers on standard output with the program name, the version and a newline, and
+// nothing else.
+TEST(ToolCommands, TrainPrintsItsVersion) {
+  const CommandResult version = run_program(LINGOMAT_TRAIN_BINARY, {"--version"});
   EXPECT_EQ(version.out, std::string("lingomat-train ") + LINGOMAT_VERSION + "\n");
 }
 
@@ -65,20 +88,18 @@
   const test_support::TempDir dir;
   test_support::write_text(dir / "samples/C/p/a.c", "int x;\n");
   test_support::write_text(dir / "bad.json", "{\"filenames\": {}, ");
+  const std::string eval = LINGOMAT_EVAL_BINARY, samples = dir / "samples";
   // The first two messages end in the system's error text; /dev/zero is refused as not a regular
   // file; for the broken JSON only the text up to ": " is pinned, leaving the parser's detail
   // free.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {dir / "none.json", "cannot read data file " + (dir / "none.json") + ": No such file"},
-      {dir.path(), "cannot read data file " + dir.path() + ": Is a directory"},
-      {"/dev/zero", "cannot read data file /dev/zero: not a regular file"},
-      {dir / "bad.json", "data file " + (dir / "bad.json") + " is not usable: "},
+  const std::vector<Refusal> cases = {
+      {eval, {dir / "none.json", samples},
+       "cannot read data file " + (dir / "none.json") + ": No such file"},
+      {eval, {dir.path(), samples}, "cannot read data file " + dir.path() + ": Is a directory"},
+      {eval, {"/dev/zero", samples}, "cannot read data file /dev/zero: not a regular file"},
+      {eval, {dir / "bad.json", samples}, "data file " + (dir / "bad.json") + " is not usable: "},
   };
-  for (const auto& [data, message] : cases) {
-    const CommandResult result = run_program(LINGOMAT_EVAL_BINARY, {data, dir / "samples"});
-    EXPECT_EQ(result.status, 1) << data;
-    EXPECT_TRUE(contains(result.err, message)) << result.err << "\nlacks: " << message;
-  }
+  expect_refusals(cases, 1);
 }
 
 }  // namespace
